The make tests cover input files that another program changes in place or removes, but not a French or Spanish file that is swapped for a different one under the same name. Cover that swap both during the first reading and right after it, since many programs save that way.

The `Change` enum describes what another program can do to an input: cut it short, rewrite one byte, grow it, or remove its name. The first three act on the same file, so a handle that is already open sees the new content. The last one leaves nothing at the path. Many programs save in a different way: they set the old file aside and create a new one under its name. The path then still opens, but it leads to other bytes, while a handle opened earlier goes on reading the old ones.

This matters most while the first reading is under way. A file that shrinks or grows can give itself away during that reading, because the reading ends early or goes on too long. After a swap, the open handle delivers the old file whole and at its expected size, so only opening the path again can reveal the difference. `makePatch` promises to read both files again and to report an input that no longer holds the bytes it read, so the existing expectation on the error should apply to these cases unchanged. I therefore add a `replaced` value and rows to the same table rather than a separate test that would repeat its checks.

The new file has the same size as the old one, so a size comparison alone cannot detect the swap. For a 300000-byte `fr.exe`, `removed` leaves no file at the path, whereas `replaced` leaves 300000 different bytes there and the old 300000 under `fr.exe.viejo`. I considered renaming a finished file over the old one, but Windows may refuse that while the old file is open. Moving the old file aside needs only delete sharing on the open handle, which the program's Windows file system probably grants, though that still has to be checked there.

The cases need to pin down both inputs at both moments, which makes four rows. The size has to be taken before the rename, because afterwards the path names nothing until the new file is written. The content comes from `randomBytes` with a seed of 3, which has to differ from the seed behind the French fixture, or the swap would put identical bytes back. The comment above the enum also has to describe the new kind of change, since it currently ends with the removed name.

@@ -212,8 +212,10 @@
 }
 
 // A file as another program leaves it, changed in place (the same file, as a program
-// that writes into it): cut short, one byte rewritten, grown; or its name removed.
-enum class Change { shrunk, rewritten, grown, removed };
+// that writes into it): cut short, one byte rewritten, grown; or its name given to a
+// new file of the same size, the old one set aside with its bytes (as a program that
+// saves that way); or its name removed.
+enum class Change { shrunk, rewritten, grown, replaced, removed };
 
 void change(const std::string& path, Change how) {
   const std::filesystem::path file = fsPath(path);
@@ -234,6 +236,12 @@
       std::ofstream stream(file, std::ios::app | std::ios::binary);
       stream << "xxxxxxxxxx";
       ASSERT_TRUE(stream.good());
+      return;
+    }
+    case Change::replaced: {  // a handle opened before goes on reading the old file
+      const size_t size = static_cast<size_t>(std::filesystem::file_size(file));
+      std::filesystem::rename(file, fsPath(path + ".viejo"));
+      testing::writeFile(path, randomBytes(size, 3));
       return;
     }
     case Change::removed:
@@ -309,6 +317,12 @@
       {"Spanish file rewritten once read", "es.exe", Change::rewritten, false},
       {"Spanish file grown once read", "es.exe", Change::grown, false},
       {"Spanish file removed once read", "es.exe", Change::removed, false},
+      // The reading under way gets the old file whole, at its size: only opening the
+      // name again tells.
+      {"French file replaced while read", "fr.exe", Change::replaced, true},
+      {"French file replaced once read", "fr.exe", Change::replaced, false},
+      {"Spanish file replaced while read", "es.exe", Change::replaced, true},
+      {"Spanish file replaced once read", "es.exe", Change::replaced, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
